A colour in a form's data file can only be given as a plain number. Anyone writing or correcting such a file by hand has to work out that orange is 33023 and the button face is 2147483663, with red in the low byte. Let a property value also be written as {"colour": "#RRGGBB"}, or as {"colour": "BtnFace"} with a system colour name in any letter case. Either should give the same stored number as today's form. Saved files keep writing numbers, and a colour text that is not understood is still reported as unreadable.

The data-file form already makes some allowance for people who write it by hand. A picture can be given as a path under "file" instead of embedded base64, and the interface also promises to accept a plain object of names and values. Colours get no such help. The bag keeps a colour as its unsigned 32-bit value, and the only way to put one into the JSON is to write that value as a decimal number.

That number is hard to produce and hard to read. A colour is laid out as 0x00BBGGRR, so the usual web notation has its bytes in the opposite order, and JSON has no hexadecimal literals to soften this. Orange, #FF8000, becomes 255 + 128 * 256, which is 33023. The button face is 0x8000000F, which is 2147483663 in decimal. A swapped pair of channels still gives a valid number, so the mistake only shows up when somebody looks at the form.

The cause lies in the object handling of valueFromJson. Once fonts are dealt with, it looks for "png", then for "file", and returns false for any other object. If I feed it {"colour": "#FF8000"} today, neither key is present, so the function reports failure and the property counts as unreadable. {"colour": "btnface"} ends the same way. An object with this key therefore has no meaning at present, which makes it a free place to add one.

I want an object with its own key rather than a bare string. A bare "#FF8000" is already a legitimate text value, and a caption or a text property could well contain exactly that. If strings starting with a hash sign turned into numbers, such a property would change type without warning. The bag does not know which properties are colours, so the data has to say so itself, just as fonts and pictures already do with their wrapping objects.

Another option would be to keep the text in the bag and let the colour reader interpret it. I decide against that because the stored value would then depend on how the file was written. The comparison with a default would see a string on one side and a number on the other, so an equal colour would probably not be recognised as equal. Converting while the JSON is read keeps one representation in memory, and callers such as the controls that ask for ForeColor need no change.

For the stored type I use qint64, built from the unsigned colour value. This is what writeColour passes to writeProperty, so a colour read from a name cannot be told apart from one set by code. With the new branch, "#FF8000" gives the qint64 33023 and "btnface" gives 2147483663. The unsigned value matters for the second one: if it went through a signed 32-bit integer, it would be negative and look different in a saved file.

For the hexadecimal text I rely on QColor and on gdi::fromQColor, which already puts the channels in the toolkit's order. QColor checks that the digits really are hexadecimal. QString::toUInt with base 16 would be more lenient, because it also accepts a 0x prefix, so "#0x12AB" would slip through as a colour. I include the QColor header directly, since this code now uses the class by name and should not depend on another header bringing it in.

QColor accepts more than I want, though. It takes the short #RGB form and longer forms, including one with an alpha part in front. In this toolkit the top byte marks system colours and palette colours and is not an alpha channel, so dropping the alpha silently would be misleading. I therefore require exactly seven characters, the hash sign and six digits. "#80FF8000" has nine characters and is refused, and "#FF80" and "#GG8000" are refused as well.

The system names should come from something that already exists. gdi::SystemColourIndex lists the constants, and removing their Color prefix gives names such as BtnFace, Window and 3DLight. I put these in a small table next to the indices, using the enumerators themselves rather than bare numbers. The enumeration has no entry for 25, so the table has none either. gdi::systemColour then turns the index into its stored form, so the 0x80000000 marker is not repeated here.

Matching ignores letter case, which is the rule the bag follows for property names, so "btnface" and "BtnFace" mean the same colour. A linear scan over thirty short names is fast enough for loading a form, and a hash would only add set-up code. I do not add general colour names such as "red". They would share one namespace with the system names, and it would be unclear which list a reader should consult when a name is unknown.

The position of the new check is deliberate. It comes after "png" and "file", so an object that carries one of those keys is still treated as a picture even if it also has a "colour" key. When neither is present and "colour" is, the function returns the result of the colour conversion directly and never reaches the null-image check. Any other object still ends in the existing return false.

A failed conversion must leave *out alone, because the comment on valueFromJson promises that. The new function assigns it only after the text has been understood. If "colour" holds a number, an array or null, toString gives an empty string, which is not in the table, so the result is false. A misspelt name such as "ButtonFace" also fails, and the property is reported as unreadable instead of turning into some arbitrary colour. That comment has to mention colours now, since it speaks only of fonts and pictures.

Writing does not change. valueToJson turns numbers into JSON doubles, and it cannot know whether a number was once given as a name. A file with {"colour": "BtnFace"} is therefore saved with 2147483663 in its place. I think this is right: the saved form stays readable for anything that already consumes it, and no property has to remember its spelling. It is a visible consequence for a person who edits by hand, so I state it in the comments.

A test should load "#FF8000" and expect 33023 from readColour, load "btnface" and expect gdi::SysButtonFace, and then check that toJson yields plain numbers for both. It should also pin the refusals: a nine-character text, a non-hexadecimal digit, an unknown name and a number under "colour" should each leave the property absent and named in the error. One case with both "file" and "colour" would fix the precedence. The interface comment on fromJson lists the accepted forms and should probably mention this one later.

@@ -5,11 +5,14 @@
  * equal to the given default, so the list holds only what differs from it. The typed readers
  * convert the stored QVariant and fall back to the caller's default, with *ok false, when it does
  * not fit. toJson writes each value through valueToJson, and fromJson reads each back through
- * valueFromJson, gathering the names it cannot read into one error text.
+ * valueFromJson, gathering the names it cannot read into one error text. A hand-written file may
+ * also give a colour as {"colour": "#RRGGBB"} or {"colour": "BtnFace"}; the bag stores the colour's
+ * number for either, and toJson writes that number.
  */
 #include "ui/form/propertybag.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,6 +22,58 @@
 namespace form {
 
 namespace {
+
+// The names by which a data file may give a system colour: the gdi::SystemColourIndex constants
+// without their "Color" prefix. That enumeration has no entry for 25, so there is no name for it.
+struct SystemColourName
+{
+    const char *name;
+    int index;
+};
+
+constexpr SystemColourName systemColourNames[] = {
+    {"ScrollBar", gdi::ColorScrollBar},
+    {"Background", gdi::ColorBackground},
+    {"ActiveCaption", gdi::ColorActiveCaption},
+    {"InactiveCaption", gdi::ColorInactiveCaption},
+    {"Menu", gdi::ColorMenu},
+    {"Window", gdi::ColorWindow},
+    {"WindowFrame", gdi::ColorWindowFrame},
+    {"MenuText", gdi::ColorMenuText},
+    {"WindowText", gdi::ColorWindowText},
+    {"CaptionText", gdi::ColorCaptionText},
+    {"ActiveBorder", gdi::ColorActiveBorder},
+    {"InactiveBorder", gdi::ColorInactiveBorder},
+    {"AppWorkspace", gdi::ColorAppWorkspace},
+    {"Highlight", gdi::ColorHighlight},
+    {"HighlightText", gdi::ColorHighlightText},
+    {"BtnFace", gdi::ColorBtnFace},
+    {"BtnShadow", gdi::ColorBtnShadow},
+    {"GrayText", gdi::ColorGrayText},
+    {"BtnText", gdi::ColorBtnText},
+    {"InactiveCaptionText", gdi::ColorInactiveCaptionText},
+    {"BtnHighlight", gdi::ColorBtnHighlight},
+    {"3DDkShadow", gdi::Color3DDkShadow},
+    {"3DLight", gdi::Color3DLight},
+    {"InfoText", gdi::ColorInfoText},
+    {"InfoBk", gdi::ColorInfoBk},
+    {"HotLight", gdi::ColorHotLight},
+    {"GradientActiveCaption", gdi::ColorGradientActiveCaption},
+    {"GradientInactiveCaption", gdi::ColorGradientInactiveCaption},
+    {"MenuHilight", gdi::ColorMenuHilight},
+    {"MenuBar", gdi::ColorMenuBar},
+};
+
+// The index for a system colour name, matched without regard to case like the property names; -1
+// when the name is not in the table.
+int systemColourIndex(const QString &name)
+{
+    for (const SystemColourName &c : systemColourNames) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.index;
+    }
+    return -1;
+}
 
 // Bool and character types are left out, so a boolean takes the separate Bool branches in
 // sameValue and the readers.
@@ -72,8 +127,33 @@
     return font;
 }
 
-// Every number, whatever its integer or floating type, is written as a JSON double. A type not
-// handled here becomes JSON null, which valueFromJson does not accept.
+// Reads the colour forms meant for writing by hand: "#RRGGBB" and a system colour name such as
+// "BtnFace". The result is the unsigned value as a qint64, the same as writeColour stores. Returns
+// false and leaves *out untouched for anything else.
+bool colourFromJson(const QJsonValue &j, QVariant *out)
+{
+    const QString text = j.toString();
+    gdi::Colour colour = gdi::Black;
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also takes #RGB and forms with an alpha part. Only six digits are accepted here,
+        // because the top byte of a gdi::Colour is not an alpha channel.
+        const QColor c(text);
+        if (text.size() != 7 || !c.isValid())
+            return false;
+        colour = gdi::fromQColor(c);
+    } else {
+        const int index = systemColourIndex(text);
+        if (index < 0)
+            return false;
+        colour = gdi::systemColour(index);
+    }
+    *out = QVariant::fromValue<qint64>(colour);
+    return true;
+}
+
+// Every number, whatever its integer or floating type, is written as a JSON double. That includes
+// a colour that was read from a name or from "#RRGGBB". A type not handled here becomes JSON null,
+// which valueFromJson does not accept.
 QJsonValue valueToJson(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -98,7 +178,8 @@
 }
 
 // Returns false and leaves *out untouched for null, arrays, and objects that are neither a font
-// nor a loadable picture; fromJson names those as unreadable.
+// nor a loadable picture nor a colour that colourFromJson understands; fromJson names those as
+// unreadable.
 bool valueFromJson(const QJsonValue &j, const QString &baseDir, QVariant *out)
 {
     switch (j.type()) {
@@ -130,6 +211,8 @@
             image.loadFromData(QByteArray::fromBase64(o.value(QStringLiteral("png")).toString().toLatin1()));
         else if (o.contains(QStringLiteral("file")))
             image.load(QDir(baseDir).filePath(o.value(QStringLiteral("file")).toString()));
+        else if (o.contains(QStringLiteral("colour")))
+            return colourFromJson(o.value(QStringLiteral("colour")), out);
         else
             return false;
         // Undecodable PNG data or an unreadable file gives a null image, and the value is then
